In the easing curves, the ease-out and in-out forms of the exponential, elastic and back families, and the in-out forms of the polynomial and bounce families, each spell out their own mirroring or halving arithmetic. The elastic and back formulas are even repeated in full with signs flipped. Anyone who tunes such a shape has to rework its siblings by hand, and a slip shows up as a jump at the midpoint or as two curves that no longer match. Please have these forms follow from one statement of each shape. Signatures and results must stay as they are, apart from float rounding.

The elastic family shows the problem best. elasticIn, elasticOut and elasticInOut each compute `period / 4`, each test both ends, and together they contain four versions of the same product of an exponential and a sine. Only the sign, a factor of one half, the direction of the exponent and the final offset differ. Nothing in the code says that these four expressions are one curve, so a reader has to work that out on paper.

The back family repeats the same pattern. backIn holds a cubic, backOut holds it again with the overshoot sign flipped and 1 added, and backInOut holds both versions with another overshoot constant. The comment on backOut already states that it equals `1 - backIn(1 - t)`, yet the body does not use that fact. A comment that states an identity is weaker than code that relies on it.

Two operations cover all of this. The first mirrors a curve, `1 - curve(1 - t)`, and turns an ease-in into its ease-out. The second joins two halves: it doubles t, runs the ease-in at half size while the doubled value is below 1, and runs the mirror after that. I put both into small helpers, `mirrored` and `joined`, next to the constants.

For the second half of `joined` I use `1 - 0.5f * in(2 - t)`, where t is already doubled. That is the form polyInOut has today, with `std::pow(2 - t, rate)` as the curve, so polyInOut keeps its arithmetic exactly. I could call `mirrored(t - 1, in)` and scale the result, but that only adds operations for the same value. The halves meet at 0.5 because the curve passed in gives 1 at 1.

The helpers are templates over the curve type instead of taking a plain function pointer. polyIn needs a rate and elasticIn needs a period, so those calls have to pass a lambda that captures the parameter, and a capturing lambda does not convert to a function pointer. `std::function` would accept it, but it brings type erasure that a tiny per-frame computation does not need.

The elastic identity deserves a check, because the present elasticOut uses `t - s` and does not look like a mirror. Mirroring elasticIn produces a sine of `t + s`. With `s` equal to a quarter period, `t + s` and `t - s` are half a period apart, and the sine changes sign over half a period. The sign change cancels the subtraction from 1, so both expressions describe the same curve.

With numbers, `elasticOut(0.25f, 0.3f)` today multiplies 2^-2.5, about 0.176777, by the sine of 210 degrees, which is -0.5, and adds 1, giving 0.911612. In the new form elasticIn is evaluated at 0.75. The exponential is again 0.176777 and the sine of -390 degrees is -0.5, so after the leading minus elasticIn gives 0.088388. One minus that is 0.911612. The unit tests expect this value for elasticOut with period 0.3, so they already guard the rewrite at that point.

The end tests in elasticOut and elasticInOut become redundant. At t = 0, elasticOut asks elasticIn for 1 and gets exactly 1, so the result is exactly 0. At t = 1 it asks for 0 and gets exactly 0, so the result is 1. The same holds for input beyond either end, because elasticIn tests with `<=` and `>=`. In elasticInOut, doubling 0 gives 0, and doubling 1 leads to `in(0)`, so its ends are exact as well.

The exponential family is the trap. exponentialIn subtracts kExpFloor and rescales, while exponentialOut and exponentialInOut use the raw power and only fix the ends with a test. Deriving exponentialOut from exponentialIn would therefore change it: at 0.5 it gives 0.96875 today, and a mirrored exponentialIn would give about 0.9697. Such a shift alters running animations, and I do not want it to arrive inside a restructuring.

So I name the raw power `exponentialRise`. exponentialIn rescales it, exponentialOut mirrors it, exponentialInOut joins it, and elasticIn uses it as its envelope. The explicit end tests in all three exponential functions stay, since the raw power starts at 2^-10 and not at 0. For example, `exponentialInOut(0.75f)` doubles t to 1.5 and today computes 0.5 * (2 - 2^-5), which is 0.984375. The joined form computes 1 - 0.5 * 2^-5, which is the same number. A comment at exponentialOut records why it does not start from exponentialIn.

The back cubic gets a helper of its own, `backRise`, with the overshoot as a parameter, because backInOut uses kBackInOutOvershoot and so cannot simply join backIn. backOut can mirror backIn directly. In the bounce family, bounceIn is `1 - bounceTime(1 - t)`, which is already a mirror written by hand, and the second half of bounceInOut reduces to the same curve that `joined` builds from bounceIn. polyOut stays untouched: it is the inverse power, not the mirror. At 0.25 with rate 2 it must give 0.5, where a mirror would give 0.4375.

Results can differ in the last bits of a float. The clearest case is elasticOut, where t now goes through `1 - t` and then has 1 subtracted again, which rounds for values that are not short binary fractions. That error is around 1e-7 in t, and the sine's frequency enlarges it only modestly at the usual periods, so it is far below anything that shows in an animation. At quarters of the range those subtractions are exact. The opening comment of the file also has to change, because it describes every in-out form as doubling t itself.

The existing expectations at 0, 0.25, 0.5, 0.75 and 1 should hold as they are. A useful further test would pin the relations themselves at points off the quarters, such as 0.1 and 0.4: elasticOut, backOut and bounceOut against one minus their ease-in at `1 - t`. It should also check that the elastic ends are exactly 0 and 1, and that exponentialOut at 0.5 is still 0.96875, so that nobody later unifies it with the rescaled exponentialIn by accident.

@@ -1,7 +1,8 @@
 /*
- * Implements the easing curves as pure functions of progress, with no shared state. The in-out
- * forms double t and run a scaled curve in each half, meeting at 0.5. Where a formula only comes
- * close to 0 or 1 at an end, an explicit test returns the exact value.
+ * Implements the easing curves as pure functions of progress, with no shared state. Most ease-out
+ * and in-out forms are derived from the ease-in shape of their family: mirrored() turns it around,
+ * and joined() runs a half-size copy in each half, meeting at 0.5. Where a formula only comes close
+ * to 0 or 1 at an end, an explicit test returns the exact value.
  */
 #include "actions/EaseCurves.h"
 
@@ -19,6 +20,27 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 // 2^(10 (t - 1)) does not start at 0; shifting by its value at t = 0 and rescaling keeps both ends exact.
 constexpr float kExpFloor = 1.0f / 1024.0f;
+
+// Turns a one-sided curve around both axes, which makes an ease-in the matching ease-out and back.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an ease-in at half size up to t = 0.5 and its mirror from there on. The halves meet at 0.5
+// because the curve gives 1 at t = 1. The ends are exact only if it also gives 0 at t = 0.
+template <typename Curve>
+float joined(float t, Curve in) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// Grows from 2^-10 at t = 0 to 1 at t = 1. A curve that must start at 0 has to correct for that.
+float exponentialRise(float t) { return std::exp2(10 * (t - 1)); }
+
+// Cubic that dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float backRise(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // Four arcs of the same parabola, shifted so that neighbours meet at 1. The second bottoms out at
 // 0.75 when t = 1.5 / 2.75 and is back at 0.25 + 0.75 = 1 when t = 2 / 2.75. Changing one constant
@@ -47,24 +69,22 @@
 float polyOut(float t, float rate) { return std::pow(t, 1 / rate); }
 
 float polyInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return joined(t, [rate](float u) { return polyIn(u, rate); });
 }
 
 float exponentialIn(float t) {
     if (t <= 0) return 0;
-    return (std::exp2(10 * (t - 1)) - kExpFloor) / (1 - kExpFloor);
+    return (exponentialRise(t) - kExpFloor) / (1 - kExpFloor);
 }
 
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
+// Mirrors the raw power and not exponentialIn(), whose rescaling would give slightly different
+// values. The same holds for exponentialInOut().
+float exponentialOut(float t) { return t >= 1 ? 1 : mirrored(t, exponentialRise); }
 
 float exponentialInOut(float t) {
     // Without this the ends would be about 0.0005 and 0.9995.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-    return 0.5f * (2 - std::exp2(-10 * (t - 1)));
+    return joined(t, exponentialRise);
 }
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
@@ -78,47 +98,31 @@
     // A quarter period of shift puts the sine at its extreme where t reaches 1, so the curve
     // arrives at exactly 1. The period is a divisor and must not be 0.
     const float s = period / 4;
-    t -= 1;
-    return -std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / period);
+    return -exponentialRise(t) * std::sin((t - 1 - s) * 2 * kPi / period);
 }
 
+// The end tests of elasticIn() also make the ends of the two derived forms exact.
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return mirrored(t, [period](float u) { return elasticIn(u, period); });
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float s = period / 4;
-    // t now runs from -1 to 1; at 0 both branches give 0.5.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return 0.5f * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return joined(t, [period](float u) { return elasticIn(u, period); });
 }
 
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backIn(float t) { return backRise(t, kBackOvershoot); }
 
-// Equals 1 - backIn(1 - t), so it overshoots above 1 near the end.
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+// The dip of backIn() becomes an overshoot above 1 near the end.
+float backOut(float t) { return mirrored(t, backIn); }
+
+float backInOut(float t) {
+    return joined(t, [](float u) { return backRise(u, kBackInOutOvershoot); });
 }
 
-float backInOut(float t) {
-    t *= 2;
-    if (t < 1) return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot) / 2;
-    t -= 2;
-    return t * t * ((kBackInOutOvershoot + 1) * t + kBackInOutOvershoot) / 2 + 1;
-}
-
-float bounceIn(float t) { return 1 - bounceTime(1 - t); }
+float bounceIn(float t) { return mirrored(t, bounceTime); }
 
 float bounceOut(float t) { return bounceTime(t); }
 
-float bounceInOut(float t) {
-    if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joined(t, bounceIn); }
 
 } // namespace eng::ease
